The SinNormal deformer has no setting that makes its ripple travel. Phase is only what the "Phase" variable yields at the frame's time, so steady motion means animating that variable by hand. Let a controller carry an optional "Speed" variable, in radians of phase per second, with positive values moving the ripple outward for a positive wavelength. Controllers without "Speed" must deform and save as they do today.

In `apply`, the phase is simply the result of `floatAt("Phase", time, 0.0f)`. The time only selects where that variable is evaluated, so a constant "Phase" gives the same phase on every frame and the ripple stands still. An envelope or a function on the variable can make it move, but that is a lot of setup for a plain constant drift. The sibling `SinWaveController` is already described as a wave that runs with time, so a rate is a reasonable thing to expect here too.

I want "Speed" to be a rate that is combined with "Phase" and does not replace it. An offset or an existing animation on "Phase" then keeps its meaning, and the drift is applied on top. I subtract the drift, because lowering the phase moves a sine of growing distance outward when the wavelength is positive. The obvious alternative is to declare "Speed" in the constructor like the other parameters. However, the variable map writes every variable it holds, so each saved SinNormal controller would gain an entry. `floatAt` already yields its preset for a missing key, so reading "Speed" with a preset of 0 makes it optional without touching saved records. A user supplies it through `addParameter` or in a streamed variable block.

With "Phase" 0 and "Speed" 2 at 1.5 seconds, the present line gives phase 0, because "Speed" is never read. The new line gives -3. At 10 seconds the product is 20, which wraps to about 1.15, so the phase becomes about -1.15. The wrap needs care: one sine takes the whole phase and the other takes a third of it, so wrapping at 2 pi would make the slower sine jump. Their common period is 6 pi. I form the product in double, where the product of two floats is exact, and wrap it before narrowing, so the phase does not grow and lose precision in a scene that runs for a long time.

When the speed is 0, the helper returns the phase before doing any arithmetic. That covers a missing key and an explicit 0, and it keeps today's value exactly, whatever the time is. A negative speed works as well, since `std::fmod` keeps the sign of the product and the ripple is drawn inward. A keyframed "Speed" is less useful: the current rate multiplies the whole elapsed time and is not accumulated, so a change of rate shifts the phase abruptly. I state that in the comment and point to "Phase" for varying motion.

A test should compare a controller without "Speed" to one with "Speed" 0 at a non-zero time and expect identical positions. Another should check that "Phase" 0 with "Speed" 2 at 1.5 seconds matches a plain "Phase" of -3. A third should use a time beyond one common period and compare within a small tolerance. It is also worth checking that a newly built controller still holds no "Speed" variable.

@@ -27,6 +27,26 @@
 // Mode 7 selects no components, so vertices are visited but not moved.
 constexpr Components kModes[7] = {{false, true, false}, {false, false, true}, {true, true, false},
     {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+
+// Both sines repeat when the phase changes by 6 pi. That is three turns of the sine that takes the
+// whole phase, and one turn of the sine that takes a third of it.
+constexpr double kPhasePeriod = 18.849555921538759;
+
+// The phase at the time when it runs at `speed` radians per second. A positive speed lowers the
+// phase as time passes, so with a positive wavelength the ripple travels away from the centre; a
+// negative speed draws it in. For example, phase 0 and speed 2 give -3 at 1.5 seconds.
+// The speed multiplies the whole time, so it is meant to be constant; animate "Phase" for a ripple
+// that speeds up or slows down.
+float phaseAt(float phase, float speed, float time)
+{
+    // Without a speed the phase passes through exactly, whatever the time is.
+    if (speed == 0.0f)
+        return phase;
+    // Formed in double and wrapped to the common period, so that the phase stays small, and
+    // therefore precise, however long the scene runs.
+    const double turn = std::fmod(static_cast<double>(speed) * static_cast<double>(time), kPhasePeriod);
+    return static_cast<float>(static_cast<double>(phase) - turn);
+}
 
 } // namespace
 
@@ -68,7 +88,11 @@
             amplitude = floatAt("Amplitude", time, 0.0f);
             if (amplitude == 0.0f)
                 return false;
-            phase = floatAt("Phase", time, 0.0f);
+            // "Speed" is optional: the constructor does not declare it, so that the variables saved
+            // with a controller stay the same. Without the key the speed is 0, and the ripple
+            // moves only as "Phase" is animated.
+            const float speed = floatAt("Speed", time, 0.0f);
+            phase = phaseAt(floatAt("Phase", time, 0.0f), speed, time);
             range = floatAt("Range", time, 0.0f);
             return true;
         },
